vortan-check ends with status 0 for any copy it manages to score, however poor. A script sorting a class's copies into passed and failed therefore has to read the accuracy out of the report and compare it itself. Please add an option, `--pass=PERCENT`, taking a whole number from 1 to 100. When the accuracy is below that mark, the tool should still print its usual report but exit with status 3. The comparison should use the exact accuracy, not the rounded figure. A malformed mark is a command-line error. `--help` should explain the option, and translated texts should stay as they are.

Once both texts are read and scored, main prints either `json(score)` or `text(score)` and returns 0. The only other result from that block is the 1 returned when an `Error` is caught. So the exit status says whether scoring worked and nothing about how good the copy is. The comment at the top says the tool is meant for teachers scoring a class's copies and for scripts, and for a script the exit status is the easiest result to act on.

A script can work around this by taking the accuracy from the JSON object and comparing it, but that figure is already rounded to one decimal. With 2999 of 3000 characters right, the accuracy is about 99.97 per cent and the report shows 100.0, so a script asking for 100 would pass a copy that has an error. `CopyScore` already offers `reaches(int percent)`, which is documented as an exact comparison without rounding. Using it keeps the rule in the scoring code, and `--pass=100` then correctly gives status 3 for that copy.

I choose a new status, 3, because 1 and 2 already have meanings: a file that cannot be read or checked, and a wrong command line. A weak copy is neither, and a script must be able to tell it from a missing file. The report is printed before the mark is tested, so its content is the same with or without the option, in both formats. A file that fails to read still throws before the test is reached and ends with 1.

The option is a single argument with an equals sign rather than two arguments. Any argument that does not start with a dash is taken as a file name, so a separate number would need lookahead in the loop and its own message when missing. With one argument, a helper called `passMark` returns the number, or 0 for anything that is not a valid mark. Since 0 is outside the accepted range, it also serves in main as the value for no mark given. A malformed `--pass=abc` simply falls through to the branch that already reports an unknown option, which is a fair message and needs no new text.

That matters because the messages go through `renderText`, and the program's completeness check covers every text marked that way. Rewording the long help text or marking a new one would call for a new Polish translation, which lives outside this source. I therefore append the paragraph on `--pass` as a plain literal after the translated help. The cost is a short English paragraph at the end of the Polish help, and a comment there says why. For the same reason I leave the translated one-line usage alone, so the option is explained in `--help` and not in that line.

The parsing should be strict. An empty value, a sign, a decimal point, a space or a per cent sign is refused, as are 0 and anything above 100. Limiting the value to three digits before calling `std::stoi` means the conversion cannot go out of range, so no exception of that sort can escape from the argument loop. Leading zeros are harmless: `080` means 80. If the option is given twice, the last valid mark counts.

Take a sent text `abc def` copied as `abc dex`: five of six characters are right, about 83.3 per cent. Today `--pass=84` is rejected as an unknown option with status 2 and nothing is scored. With the option in place, `--pass=83` prints the report and exits with 0, while `--pass=84` prints the same report and exits with 3. Without the option the result is 0, as now.

A test should pin down those two marks on either side of the accuracy, in text and with `--json`, and check that standard output matches a run without the option. It should also cover a nearly perfect copy against `--pass=100`, status 2 for `--pass=`, `--pass=0`, `--pass=101` and `--pass=8x`, and status 1 for an unreadable file even when a mark is given. The opening comment has to list the new status too, since it documents the exit codes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vortan-check SENT COPY [--json]: the check window's scoring of a copy against the text sent,
-// on two files, for teachers who score a class's copies and for scripts. Exit status 0; 1 for a
-// file that cannot be read or checked; 2 for a wrong command line.
+// vortan-check SENT COPY [--json] [--pass=PERCENT]: the check window's scoring of a copy against
+// the text sent, on two files, for teachers who score a class's copies and for scripts. Exit
+// status 0; 1 for a file that cannot be read or checked; 2 for a wrong command line; 3 for a copy
+// whose accuracy is below PERCENT.
 
 #include "base/errors.h"
 #include "base/line_breaks.h"
@@ -49,7 +50,28 @@
                "  --json      one JSON object instead, for scripts (always in English)\n"
                "  --help      show this help and exit\n"
                "\n"
-               "Exit status: 0; 1 for a file that cannot be read; 2 for a wrong command line.");
+               "Exit status: 0; 1 for a file that cannot be read; 2 for a wrong command line.") +
+           // Outside renderText, as there is no Polish for it yet: the text above keeps its
+           // translation, and this paragraph is in English in every language.
+           "\n\n"
+           "  --pass=PERCENT  exit with status 3 when the accuracy is below PERCENT, a whole\n"
+           "                  number from 1 to 100, compared before the accuracy is rounded";
+}
+
+// The per cent of a --pass=PERCENT argument, from 1 to 100; 0 for any other argument. A --pass
+// with a bad value is 0 too, so that it is reported as an unknown option.
+int passMark(const std::string& argument)
+{
+    const std::string option = "--pass=";
+    if (!argument.starts_with(option))
+        return 0;
+    const std::string digits = argument.substr(option.size());
+    // Three digits hold every mark up to 100 and keep std::stoi within its range.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int percent = std::stoi(digits);
+    return percent <= 100 ? percent : 0;
 }
 
 // Columns a UTF-8 text takes (every character one).
@@ -194,6 +216,7 @@
                                  std::getenv("LC_MESSAGES"), std::getenv("LANG")));
     std::vector<std::string> files;
     bool asJson = false;
+    int passPercent = 0; // 0: no mark given; of several the last counts
     // Arguments are taken in order, so "--bogus --help" exits with status 2 before help is shown.
     // A lone "-" is a file name, not an option, and so is anything not starting with "-".
     for (int i = 1; i < argc; ++i) {
@@ -203,6 +226,8 @@
         } else if (argument == "--help") {
             std::cout << help() << '\n';
             return 0;
+        } else if (const int mark = passMark(argument); mark != 0) {
+            passPercent = mark;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::cerr << "vortan-check: "
                       << withArguments(renderText("vortan-check", "unknown option %1"), {argument})
@@ -231,6 +256,10 @@
         // With --json the JSON object stands in place of the text report; both go to standard
         // output.
         std::cout << (asJson ? json(score) : text(score));
+        // The report is the same with a mark or without; only the exit status tells a copy that
+        // falls short of it.
+        if (passPercent != 0 && !score.reaches(passPercent))
+            return 3;
     } catch (const Error& error) {
         std::cerr << "vortan-check: " << error.what() << '\n';
         return 1;
